While a sign-in is running, the login form stays usable. Someone can open the registration page, so the sales page replaces that one and the login page stays underneath. They can also change the "remember" box and have the later state stored instead of the submitted one. And if a sign-in fails after the user was found, the session still names that user although the login page shows an error. An attempt should work with the form as submitted and keep its inputs out of use until it ends. If it fails, the earlier session values should be back.

After validation, `_handleLogin()` sets `_busy` and puts `_loginButton` into its busy state, and that is all it does to the form. The flag keeps a second attempt out and the button shows that something is happening. The three text fields, the remember box and the registration button stay live for the whole attempt. An attempt can last several seconds, because the server is asked first and the local database after it.

The registration button does the most harm. As far as I know, registration is pushed on top of the login page, and `Navigator::pushReplacement()` replaces whichever page is on top. If the user opens registration during the wait, a successful sign-in puts the sales page in the place of the registration page. The login page then stays in the stack under a signed-in session, which nobody intended.

The remember box has a quieter problem. `_doLogin()` copies the shop id, username and password before the first wait, but it reads `_rememberBox` only after the server and the local database have answered. Three of the four inputs therefore belong to the moment of submission and the fourth to some later moment. The existing comment explains the late read by the wait that follows it, but the two waits before it matter just as much.

The third gap concerns failures. The comment above the session assignments says that a failed attempt leaves the previous session values alone. That holds while no user has been found, but not afterwards. `beginSession()` is awaited after the three `SessionService` values are written, and `Preferences::flush()` is documented to fail with a `StateError` when the store cannot be written. If either one throws, the user gets an error on the login page while the session already carries the new shop, name and role.

I treat these as one fault: an attempt is not self-contained. It should take its inputs once, keep the form out of use while it runs, and end either at the sales page or with the earlier session values. Both halves need something undone on several exit paths, including exceptions, so I want small scope-bound objects rather than clean-up code repeated before each `co_return`.

For the form I add `FormLock` to the unnamed namespace. It disables each widget passed to `add()` and enables them all again in its destructor. `_handleLogin()` creates it right after setting `_busy`, so a form that fails validation is never locked. It lives in the coroutine frame, so it is released when the coroutine finishes, before any awaiting caller resumes. The login button is left out, because `BusyButton` already ignores presses while it is busy.

The page can be destroyed while the coroutine waits, and the lock then outlives its widgets. It therefore holds them through `QPointer` and skips those that are gone, the same precaution that `self` provides in both coroutines. The early `co_return` when `self` is null needs no special treatment, because the destructor simply finds nothing to enable.

Disabling a focused widget makes Qt move the focus on. Without further care, someone who submits with Enter and mistypes the password would have to click back into the field after every refusal. The lock therefore notes the page's focus widget when it is created, and gives the focus back if that widget was one of those it disabled. If the login button had the focus, the lock leaves the focus alone.

Giving the focus back must not happen after a successful sign-in. The login page has been replaced by then, but it may still exist for a moment if the navigator deletes it later. Calling `setFocus()` on a field of a page that is off display could take the focus from the sales page. The check on `isVisible()` covers this, because it also takes the visibility of the ancestors into account.

I considered making the text fields read-only, which would keep the focus in place. It does nothing for the checkbox or the registration button, though, so those would need separate handling, and a read-only field gives little sign that it is out of use. Another option is to check before `pushReplacement()` that the login page is on top. That would leave open what to do with a registration form the user has already started, so I prefer to prevent the situation.

For the session I add `SessionRollback`. It copies the three values when it is created and writes them back in its destructor unless `commit()` has been called. I keep the assignments before `beginSession()`, because the sync side may rely on them and I would have to check that before moving them. The `commit()` call comes after `Preferences::flush()`, so a failure of either step restores the old values. A page that disappears during a successful `beginSession()` still leaves the user signed in, as it does now.

The rollback covers only the `SessionService` values. If `flush()` fails, `beginSession()` has already succeeded, and whatever it started on the sync side probably continues, exactly as it does today. The messages do not change either: the exception travels on to `_handleLogin()`, where a `LocalDataError` shows its own text and any other exception the general server error. The values are restored during unwinding, so the session is already correct when the message appears.

Take shop id "1001" with the remember box ticked at submission and cleared while the server is being asked. At present `remember` is read as false, so the flag is stored as false and the remembered id is not kept. With the copy taken at the start, `remember` is true and "1001" is stored. Now let user "cashier1" with role "salesman" be found while nobody is signed in, and let `beginSession()` throw. Today the session afterwards holds "1001", "cashier1" and "salesman"; with the rollback all three are empty again.

A test should start an attempt against a server that answers slowly and check that the three fields, the checkbox and the registration button are disabled, that clicking registration leaves the navigator's depth unchanged, and that all five are enabled after a refusal. With the page on display, the focus should be back in the password field if it was there at submission. Another test should make the preferences unwritable and expect the earlier session values after the error. It is also worth destroying the page during a wait, since that is the case the guarded pointers exist for.

@@ -1,8 +1,9 @@
 /*
  * Shows the sign-in form and takes the user from typed credentials to the sales page.
- * _handleLogin() keeps a second attempt from starting during the first and turns exceptions into
- * messages, while _doLogin() does the work: it asks the server, then the local database, and then
- * fills the session, stores the remembered shop id and swaps the page. Because the page may be
+ * _handleLogin() keeps a second attempt from starting during the first, locks the form meanwhile
+ * and turns exceptions into messages, while _doLogin() does the work: it asks the server, then the
+ * local database, and then fills the session, stores the remembered shop id and swaps the page. An
+ * attempt that fails on the way puts the earlier session values back. Because the page may be
  * destroyed during a wait, both check a guarded pointer before using it again. The form's labels
  * are filled in by rebuild(), so they can be renewed without recreating widgets.
  */
@@ -28,17 +29,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Two separate entries: the flag restores the checkbox, and the id is put into its field only when
 // the flag is set.
 const QString rememberFlagKey = QStringLiteral("remember_shop_id");
 const QString rememberedShopIdKey = QStringLiteral("remembered_shop_id");
+
+// Keeps the widgets added to it disabled for as long as it lives. It belongs to a coroutine that
+// can outlast the page, so it holds the widgets through guarded pointers.
+class FormLock
+{
+public:
+    // To be created before anything is disabled, since Qt moves the focus away from a widget that
+    // gets disabled.
+    explicit FormLock(QWidget* page) : _focused(page->focusWidget()) {}
+
+    ~FormLock()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(_widgets)) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        // A page that was replaced may still exist for a moment; it must not take the focus from
+        // the page now on display.
+        if (_restoreFocus && _focused && _focused->isVisible())
+            _focused->setFocus();
+    }
+
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+    void add(QWidget* widget)
+    {
+        // Only a focus that the lock itself drives away is given back.
+        if (_focused.data() == widget)
+            _restoreFocus = true;
+        widget->setEnabled(false);
+        _widgets.append(QPointer<QWidget>(widget));
+    }
+
+private:
+    QList<QPointer<QWidget>> _widgets;
+    QPointer<QWidget> _focused;
+    bool _restoreFocus = false;
+};
+
+// Remembers the session values of the moment it is created and puts them back at its end, unless
+// commit() was called. An exception on the way therefore leaves the earlier session in place.
+class SessionRollback
+{
+public:
+    SessionRollback()
+        : _shopId(SessionService::currentShopId), _username(SessionService::currentUsername),
+          _role(SessionService::currentRole)
+    {
+    }
+
+    ~SessionRollback()
+    {
+        if (_committed)
+            return;
+        SessionService::currentShopId = _shopId;
+        SessionService::currentUsername = _username;
+        SessionService::currentRole = _role;
+    }
+
+    SessionRollback(const SessionRollback&) = delete;
+    SessionRollback& operator=(const SessionRollback&) = delete;
+
+    void commit() { _committed = true; }
+
+private:
+    const QString _shopId;
+    const QString _username;
+    const QString _role;
+    bool _committed = false;
+};
 
 } // namespace
 
@@ -182,6 +257,14 @@
     QPointer self(this);
     // Set only after validation, so that a rejected form can be submitted again straight away.
     _busy = true;
+    // A registration page opened now would be the one the sales page replaces, and a changed input
+    // would not belong to this attempt. The login button is left out: it ignores presses while busy.
+    FormLock formLock(this);
+    formLock.add(_shopIdField);
+    formLock.add(_rememberBox);
+    formLock.add(_usernameField);
+    formLock.add(_passwordField);
+    formLock.add(_registerButton);
     _loginButton->setBusy(true);
     // A LocalDataError shows its own message; for other exceptions the detail goes to the log and
     // the user sees a general server error.
@@ -199,18 +282,20 @@
     }
     if (!self)
         co_return;
+    // The rest of the form follows when formLock goes out of scope.
     _busy = false;
     _loginButton->setBusy(false);
 }
 
 QCoro::Task<> LoginScreen::_doLogin()
 {
-    // The inputs are copied before the first wait, so the server and the local database are asked
-    // about the same values even if the fields are edited meanwhile.
+    // All inputs are copied before the first wait and the form is not read again, so the whole
+    // attempt works with the values that were submitted, even if the page is gone by then.
     QPointer self(this);
     const QString shopId = _shopIdField->text().trimmed();
     const QString username = _usernameField->text().trimmed();
     const QString password = _passwordField->text();
+    const bool remember = _rememberBox->isChecked();
 
     const OnlineLoginResult online = co_await SyncService::instance().onlineLogin(shopId, username, password);
     if (!self)
@@ -233,13 +318,12 @@
     }
 
     const QString signedInName = user->value(QStringLiteral("username")).toString();
-    // Filled only once a user was found; a failed attempt leaves the previous session values
-    // alone.
+    // Filled only once a user was found. The steps up to the commit can still throw, and the
+    // previous session values then come back.
+    SessionRollback sessionRollback;
     SessionService::currentShopId = shopId;
     SessionService::currentUsername = signedInName;
     SessionService::currentRole = user->value(QStringLiteral("role")).toString();
-    // Read before the next wait, since the checkbox may no longer exist after it.
-    const bool remember = _rememberBox->isChecked();
 
     // The last argument is false when the sign-in rests on the local table alone.
     co_await SyncService::instance().beginSession(shopId, signedInName, password,
@@ -253,6 +337,8 @@
     else
         store.remove(rememberedShopIdKey);
     Preferences::flush();
+    // The user is signed in from here on, whether or not the page still exists.
+    sessionRollback.commit();
 
     // Placed after the preferences on purpose: they are stored even if the page is gone, and only
     // the navigation needs it.
